The tests for the EODAD and SYNAD exits leave open when an exit comes into play. An EODAD of 1 or 8191 is tried only against an empty file, so nothing shows that it is harmless while there is still a record. The refused PUT lengths are 2 and 21 with SYNAD and just 2 without it, and the only accepted length is 20. The lower limit of 4 is therefore not pinned from either side. Please cover both sides of these limits, with and without the SYNAD exit, so that an off-by-one or a wrongly taken exit fails a test.

The tests touch two exits, and for both the interesting question is when the exit matters and when it does not. For EODAD, the table runs the values 1 and 8191 with empty data and expects the step to end. The one row with a record uses the word 00000000, which stands for the fixture's own EOF label. No row combines an unusable EODAD with a record that can be read.

That gap is real, because a GET that checks the EODAD word before looking at the data would still pass the present rows. With 1 or 8191 and an empty file it would end the step, as expected, and with the good label it would return the record. Only an unusable word together with a record separates the two behaviours. I therefore want rows with 00000001 and 00001FFF over the data "RECORD\n", both expecting the letter 'A', the place after the GET.

For those rows the rest of the loop body already does what I need. It asserts status 0, reads the 5-byte answer, expects register 15 to be zero and compares the letter. I also want it to check that the output does not contain the text "no EODAD exit". The branch for a step that ends requires a message with that text, so the other branch should require its absence. Otherwise a run could print the complaint, carry on and still pass.

On the SYNAD side, the length range is the weak point. The message in the test without an exit names the rule: a length outside 4 to LRECL 20 is a fault. The exit test uses the parameters 000201 and 001501, that is, the lengths 2 and 21. The upper limit is tight there, since 21 is refused and 20 is accepted in the test of the valid record. The lower limit is loose, since 2 is refused but neither 3 nor 4 is ever tried.

A small example shows what that costs. Suppose the comparison used 3 as the shortest length instead of 4. Length 2 would still be refused, 21 would still be refused and 20 would still be written, so all the present lengths would pass. With 3 among the refused lengths, the exit test would miss its register 15 value of 8, and the test without an exit would miss status 255. The opposite mistake, refusing 4, is caught only by a record of exactly 4 bytes.

For the refused lengths I settle on 0, 2, 3, 21, 24 and 260. The values 3 and 21 are the nearest neighbours of the range. The value 24 equals the BLKSIZE in the DD, so it catches a check made against the block size instead of LRECL. The value 260 is X'0104', whose low byte alone is 4 and would be valid, so it catches a check that reads only one byte of the halfword. The value 0 is what a descriptor word that was never filled in would hold.

I leave out lengths with the high bit on, such as X'FFFF'. They lie outside the range whether the halfword is read as signed or unsigned, but the message prints the number, and I would have to guess whether it shows 65535 or a negative value. A test should not fix something I can only guess, and the six values above already cover both limits.

The same lengths should go through the test without SYNAD, which today runs only 000200. The fault is the same and only its outcome differs, so one shared table is better than two lists that can drift apart. For length 21 the expected text becomes "PUT of 21 bytes" followed by the same wording about the range. I build the number with std::to_string and keep the remaining text literal, so the check is as strict as it is now.

Three tests now build the same SYNADV call with a hand-written hex parameter and the same DD attributes. With more lengths, strings like "001501" become hard to read and easy to mistype. A small function that takes the length and whether the SYNAD exit is wanted can format the parameter with "%04X%02X". Length 2 with the exit gives 000201 and length 2 without it gives 000200, exactly the strings in use today, while 260 with the exit gives 010401. Only the standard header cstdio is needed for that.

Passing hex strings through a larger table would also work and would need no function. However, the test without an exit needs the length as a number for its message, and the two fault tests differ only in the third byte. With strings I would have to write each length twice, or cut and join pieces of text. Numbers in the table and a single place that encodes them are simpler.

For accepted records I want the lengths 4, 5, 19 and 20. The present expectation for 20 is the descriptor word X'00140000' and 16 characters of text, "VARIABLE RECORD " with its trailing blank. Length 19 must then leave 15 characters, without that blank, length 5 leaves the single letter V, and length 4 leaves the descriptor word alone. I write each text out in the table instead of cutting it from a longer one, so that a reader can compare it directly with the file.

The expected file contents begin with a zero byte, which is why the present code passes an explicit size of 20 to the string constructor. With a varying length I build the four bytes of the descriptor word from a list of characters and append the text. The zero bytes survive that, and for 20 the result is byte for byte the same string as before. I also run each accepted length with and without the SYNAD exit, because a valid record should not depend on whether an exit is there.

One existing check is weaker than it looks. At the SYNAD exit the test compares register 1 with the stored address of the DCB, and two zero words would satisfy that comparison. I want it to require a nonzero DCB address first. In the test without an exit I also want out.dat to be read and found empty, since the exit test already demands that a refused record leaves nothing in the file. TempDir returns an empty string for a missing file, so that check holds whether or not the file was created.

The main cost is time, because each length is a separate run of the program: six for each fault test and eight for the accepted records. Every iteration gets its own OpenRun, so no out.dat carries over from one length to the next. SCOPED_TRACE names the length, and for accepted records also whether the exit is set, so a failure points to its case. I have not run these cases. The expectations rest on the range in the message and on the results the tests already require, and the fixture probably treats the new lengths in the same way as 2, 20 and 21.

@@ -1,4 +1,5 @@
 // GET, PUT and the EODAD and SYNAD exits through the fixture RECIO.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         {"EODAD 1: no exit", "00000001", "", 0},
         {"EODAD 8191: no exit", "00001FFF", "", 0},
         {"a record: no exit", "00000000", "RECORD\n", 'A'},
+        // An EODAD that is no exit does no harm as long as the GET finds a record.
+        {"a record and EODAD 1", "00000001", "RECORD\n", 'A'},
+        {"a record and EODAD 8191", "00001FFF", "RECORD\n", 'A'},
     };
     for (const EndOfDataCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,7 @@
         const std::vector<uint8_t> out = paramBytes(r.out, 1);
         EXPECT_EQ(wordAt(out, 0), 0u) << "register 15";
         EXPECT_EQ(static_cast<char>(out.at(4)), c.reached);
+        EXPECT_EQ(r.out.find("no EODAD exit"), std::string::npos) << r.out;
     }
 }
 
@@ -100,25 +105,42 @@
 }
 
 // The V record of SYNADV is X'llll0000' "VARIABLE RECORD" (20 bytes, LRECL 20).
+// Puts it to out.dat with `length` in the descriptor word. The first two bytes of the parameter
+// are that length; the third is 01 for a DCB with the SYNAD exit and 00 for one without it.
+RunResult putVariable(const OpenRun& run, unsigned length, bool synad) {
+    char param[20];
+    std::snprintf(param, sizeof param, "%04X%02X", length, synad ? 1u : 0u);
+    return run.run({"RECIO", "SYNADV", "--param-hex", param, "--param-len", "12"},
+                   {{"DD1", run.path("out.dat") + ",RECFM=VB,LRECL=20,BLKSIZE=24"}});
+}
+
+struct LengthFault {
+    const char* name;
+    unsigned length;
+};
+
+// Lengths outside 4, the descriptor word alone, to LRECL 20.
+constexpr LengthFault kLengthFaults[] = {
+    {"RDW length 0", 0},
+    {"RDW length 2", 2},
+    {"RDW length 3: one below the shortest", 3},
+    {"RDW length 21: one above LRECL", 21},
+    {"RDW length 24: BLKSIZE, but above LRECL", 24},
+    {"RDW length 260: X'0104', the low byte alone is valid", 260},
+};
+
 TEST(Put, ARecordLengthFaultTakesTheSynadExit) {
-    // The first two bytes of the parameter are the length for the descriptor word: X'0002' is 2,
-    // below the 4 bytes of the word itself, and X'0015' is 21, one above LRECL 20. The third byte
-    // is 01 where the SYNAD exit is expected to run and 00 in the test without one.
-    struct Case {
-        const char* name;
-        const char* rdw;
-    };
-    for (const Case& c : {Case{"RDW length below 4", "000201"}, Case{"RDW length above LRECL", "001501"}}) {
+    for (const LengthFault& c : kLengthFaults) {
         SCOPED_TRACE(c.name);
         OpenRun run;
-        const std::string out = run.path("out.dat");
-        const RunResult r = run.run({"RECIO", "SYNADV", "--param-hex", c.rdw, "--param-len", "12"},
-                                    {{"DD1", out + ",RECFM=VB,LRECL=20,BLKSIZE=24"}});
+        const RunResult r = putVariable(run, c.length, true);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // Three words: register 15, register 1 and the address of the DCB, which the second must
         // equal.
         const std::vector<uint8_t> result = paramBytes(r.out, 1);
         EXPECT_EQ(wordAt(result, 0), 8u) << "register 15 at the SYNAD exit";
+        // Without this check two zero words would pass as the same DCB.
+        EXPECT_NE(wordAt(result, 8), 0u) << "the address of the DCB";
         EXPECT_EQ(wordAt(result, 4), wordAt(result, 8)) << "register 1: the DCB";
         // The refused record leaves nothing in the file, not even its descriptor word.
         EXPECT_EQ(run.read("out.dat"), "");
@@ -126,32 +148,48 @@
 }
 
 TEST(Put, ARecordLengthFaultWithoutSynadEndsTheRun) {
-    OpenRun run;
-    const std::string out = run.path("out.dat");
-    // The same length 2 as in the first SYNAD case, but with 00 as third byte, so the fault has no
-    // exit to go to and ends the step as an abend.
-    const RunResult r = run.run({"RECIO", "SYNADV", "--param-hex", "000200", "--param-len", "12"},
-                                {{"DD1", out + ",RECFM=VB,LRECL=20,BLKSIZE=24"}});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("TAVIX: ABEND=S002 DD DD1: PUT of 2 bytes: a record whose descriptor word gives a length "
-                         "outside 4 to LRECL 20, at X'"),
-              std::string::npos)
-        << r.out;
-    // The fault must show up as the abend message alone, not as a failed assertion of the runner.
-    EXPECT_EQ(r.out.find("[ASSERT]"), std::string::npos) << r.out;
+    // The same lengths as with the SYNAD exit, but the fault has no exit to go to and ends the step
+    // as an abend.
+    for (const LengthFault& c : kLengthFaults) {
+        SCOPED_TRACE(c.name);
+        OpenRun run;
+        const RunResult r = putVariable(run, c.length, false);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find("TAVIX: ABEND=S002 DD DD1: PUT of " + std::to_string(c.length) +
+                             " bytes: a record whose descriptor word gives a length "
+                             "outside 4 to LRECL 20, at X'"),
+                  std::string::npos)
+            << r.out;
+        // The fault must show up as the abend message alone, not as a failed assertion of the runner.
+        EXPECT_EQ(r.out.find("[ASSERT]"), std::string::npos) << r.out;
+        EXPECT_EQ(run.read("out.dat"), "");
+    }
 }
 
 TEST(Put, AValidVariableRecordIsWrittenWithItsRdw) {
-    OpenRun run;
-    const std::string out = run.path("out.dat");
-    // X'0014' is 20, exactly LRECL and so the longest length accepted: 4 bytes of descriptor word
-    // and 16 of text.
-    const RunResult r = run.run({"RECIO", "SYNADV", "--param-hex", "001401", "--param-len", "12"},
-                                {{"DD1", out + ",RECFM=VB,LRECL=20,BLKSIZE=24"}});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The explicit size 20 is needed because the text starts with a zero byte, where a plain C
-    // string would end at once.
-    EXPECT_EQ(run.read("out.dat"), std::string("\x00\x14\x00\x00VARIABLE RECORD ", 20));
+    struct Case {
+        const char* name;
+        unsigned length;
+        const char* text;  // what follows the 4 bytes of the descriptor word
+    };
+    const std::vector<Case> cases = {
+        {"4: the descriptor word alone", 4, ""},
+        {"5: one byte of text", 5, "V"},
+        {"19: one below LRECL", 19, "VARIABLE RECORD"},
+        {"20: LRECL, the longest", 20, "VARIABLE RECORD "},
+    };
+    for (const Case& c : cases) {
+        // A valid record does not depend on the exit.
+        for (const bool synad : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (synad ? ", with SYNAD" : ", without SYNAD"));
+            OpenRun run;
+            const RunResult r = putVariable(run, c.length, synad);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            // Built from single characters, because a plain C string would end at the first zero byte.
+            const std::string rdw = {'\0', static_cast<char>(c.length), '\0', '\0'};
+            EXPECT_EQ(run.read("out.dat"), rdw + c.text);
+        }
+    }
 }
 
 } // namespace
